The Dock watcher tests promise more than they check. The file comment says each Mission Control name is posted from both processes, yet the window manager never posts AXExposeShowFrontWindows or AXExposeShowDesktop. The test for processes that cannot be observed compares only warnings and observer counts, so a surviving observer that reports nothing would pass. It also stages no missing Dock, no duplicate window manager and no refused window-manager observer. The drop test posts only from the Dock. Please make these tests check what actually reaches the space manager, for both processes.

The file comment says that one test posts each Mission Control name from both processes. The case table does not do that. The window manager posts AXExposeShowAllWindows, AXExposeExit and the meaningless AXSomethingElse, while AXExposeShowFrontWindows and AXExposeShowDesktop never come from it. A regression that loses either name on that side passes today, so the comment gives false confidence.

The second weakness is in the test for processes that cannot be observed. Once the watcher exists, it compares observer_count(), the warnings and installed_observer_sources(). These are all bookkeeping. The comment beside the last check claims that a dropped observer reports nothing, but nothing is posted there, so the claim rests on a count of sources.

The consequence is easiest to see with two Docks. Today the stage launches pids 100 and 101 plus a window manager, and the test is satisfied with one observer and one warning. If the surviving observer belonged to the wrong process, or had registered none of its names, every present check would still hold. What a user cares about is that Mission Control is still reported from the process that is left, and that is never asked.

I therefore want each stage to say which processes it launched and whether the watcher should observe each one. The stage function is the natural place for that, because it already knows what it broke. At present it returns void and throws away the AppRef of every launch, so the loop has nothing to post from. Returning a small list of app and expectation pairs solves both problems.

The alternative is a separate test for each failure that repeats the setup and posts by hand. I prefer to stay with the table, since the staging, the warnings and the expected delivery belong to one scenario and should be read together. A separate test could also drift away from the stage that it is meant to mirror.

The posting itself belongs in the fixture, next to reported(). One member function takes a staged process, posts the four Mission Control names one at a time and drains the queue after each. An observed process must give exactly one event with the right meaning, and any other process must give an empty vector. Draining after every post ties a failure to a single name, and a trace with the name and the pid says which one it was.

The four names and their meanings go in one small table: the three show names mean active, and AXExposeExit means ended. I keep the explicit case list in the first test rather than generating it from that table. That list also covers repeats and names without a meaning, and an expectation written out by hand is a useful check against the table. It gains the two missing window-manager names and a repeated exit, to match the repeated exit already posted by the Dock.

Those three additions change the expected debug messages, because each handled notification logs its meaning. The list holds seven messages now: three starts and two ends from the Dock, then one start and one end from the window manager. It becomes ten, with three starts and two ends from each process. AXSomethingElse and AXApplicationActivated still contribute nothing.

With two Docks, the new lines post from pids 100 and 101 and expect an empty vector for all four names from each. The window manager then posts the same names and must give {true}, {true}, {true} and {false}. The present lines make none of these twelve observations for that case.

The staged failures are also lopsided. A missing window manager is covered but a missing Dock is not, a duplicate Dock is covered but a duplicate window manager is not, and only the Dock has its observer creation refused. I add the three mirrored cases. Their warning texts follow from the existing ones with the bundle id exchanged, because Dock::observe takes the bundle id as a parameter and serves both processes. The duplicate case lists pids 200 and 201 in launch order, as the Dock case does for 100 and 101.

The case with refused notifications is the most interesting one for delivery. The Dock refuses AXExposeShowFrontWindows, so it has probably accepted another name before that point. The observer is dropped as a whole, and posting all four names shows that no earlier registration survives it. The window manager refuses "*", so it is left out as well, and neither process may produce an event.

Order matters inside the stages. The Dock must still be launched before the window manager, and braced initialisers are evaluated from left to right, so launching inside the returned list is safe. Where a failure has to be injected, I keep the AppRef in a local variable first, because both fail_next and the returned list need it. The warnings are compared before anything is posted, so the posts cannot disturb that comparison.

The drop test needs the same symmetry. It discards the window manager's AppRef and posts only from the Dock. I want both processes to report all four names while the watcher lives, and then an exit from each left pending when the scope ends. reported() must be empty afterwards, as it is now for the single pending exit. Posting again from both processes after that pins down that later notifications are silent too, and the staged cases repeat this check after their own watcher is gone.

I leave out one tempting check, which is posting from both processes without draining and comparing the combined order. The two observers are separate sources on the run loop, and I know of no promise about the order between them. Every expectation here drains one notification at a time or expects silence, so none depends on that order. All present checks stay: the single AXExposeShowAllWindows check in the drop test becomes the first of the four names posted there. The file comment then describes what the tests really do.

@@ -2,9 +2,10 @@
  * Checks the Dock watcher against a host test driver that launches fake processes, posts
  * accessibility notifications and can make chosen calls fail. The fixture owns the driver and a
  * space-manager channel, and reported() drains everything the watcher sent. One test posts each
- * Mission Control name from both processes. Another stages processes that cannot be observed and
- * checks the warnings and the observer count. The last shows that dropping the watcher stops
- * delivery.
+ * Mission Control name from both processes. Another stages processes that cannot be observed,
+ * checks the warnings and the observer count, and posts from every staged process to show that
+ * only the observed ones are reported. The last shows that dropping the watcher stops delivery
+ * from both processes.
  */
 #include "actor/dock/dock.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using host::testing::AppRef;
+
+// The Mission Control notifications, and whether each one means that it is active.
+struct MissionControlName {
+    const char* name;
+    bool active;
+};
+constexpr MissionControlName kMissionControlNames[] = {
+    {"AXExposeShowAllWindows", true},
+    {"AXExposeShowFrontWindows", true},
+    {"AXExposeShowDesktop", true},
+    {"AXExposeExit", false},
+};
+
+// A launched process, and whether the watcher is expected to observe it.
+struct Staged {
+    AppRef app;
+    bool observed;
+};
 
 class DockTest : public ::testing::Test {
 public:
@@ -50,6 +69,17 @@
         return out;
     }
 
+    // Posts every Mission Control name from the process, one at a time. Each must be reported with
+    // its meaning when the process is observed, and not at all otherwise.
+    void expect_reports(const Staged& from) {
+        for (const auto& n : kMissionControlNames) {
+            SCOPED_TRACE(fmt::format("{} from {}", n.name, from.app.pid));
+            d.post_app_notification(from.app, n.name);
+            EXPECT_EQ(reported(),
+                      from.observed ? std::vector<bool>{n.active} : std::vector<bool>{});
+        }
+    }
+
     host::testing::Driver d;
     // Both ends live in one pair, and tx and rx are references into it.
     std::pair<Sender<space_manager::Event>, Receiver<space_manager::Event>> ends =
@@ -80,7 +110,10 @@
         {dock, "AXExposeExit", {false}},       // a repeat is reported again
         {dock, "AXApplicationActivated", {}},  // not registered on the Dock
         {wm, "AXExposeShowAllWindows", {true}},
+        {wm, "AXExposeShowFrontWindows", {true}},
+        {wm, "AXExposeShowDesktop", {true}},
         {wm, "AXExposeExit", {false}},
+        {wm, "AXExposeExit", {false}},  // a repeat is reported again here too
         {wm, "AXSomethingElse", {}},
     };
     // reported() empties the queue on every case, so each case sees only the events its own
@@ -92,9 +125,11 @@
     }
     // Each handling runs in its span and logs the meaning.
     EXPECT_EQ(capture.messages(log::Level::Debug),
-              (std::vector<std::string>{"Expose started", "Expose started", "Expose started",
-                                        "Expose ended", "Expose ended", "Expose started",
-                                        "Expose ended"}));
+              (std::vector<std::string>{
+                  // From the Dock, then from the window manager.
+                  "Expose started", "Expose started", "Expose started", "Expose ended",
+                  "Expose ended", "Expose started", "Expose started", "Expose started",
+                  "Expose ended", "Expose ended"}));
     // Every debug message must be logged inside the handle_notification span, with notif as its
     // first field.
     for (const auto& r : capture.events(log::Level::Debug)) {
@@ -107,46 +142,74 @@
 TEST_F(DockTest, AProcessThatCannotBeObservedIsWarnedAboutAndLeftOut) {
     struct Case {
         const char* what;
-        std::function<void(DockTest&)> stage;
+        // Launches the processes and tells which of them the watcher should observe.
+        std::function<std::vector<Staged>(DockTest&)> stage;
         size_t observers;
         std::vector<std::string> warnings;
     };
     // The Dock is staged before the window-manager process in each case, matching the order in
     // which create observes and warns.
     const std::vector<Case> cases = {
+        {"no Dock",
+         [](DockTest& t) -> std::vector<Staged> { return {{t.window_manager(), true}}; },
+         1,
+         {"Failed to start dock actor: Expected one running com.apple.dock instance but "
+          "found 0: []"}},
         {"no window-manager process",
-         [](DockTest& t) { t.dock_app(); },
+         [](DockTest& t) -> std::vector<Staged> { return {{t.dock_app(), true}}; },
          1,
          {"Failed to start dock actor: Expected one running com.apple.WindowManager instance but "
           "found 0: []"}},
         {"two Docks",
-         [](DockTest& t) {
-             t.dock_app(100);
-             t.dock_app(101);
-             t.window_manager();
+         [](DockTest& t) -> std::vector<Staged> {
+             return {{t.dock_app(100), false},
+                     {t.dock_app(101), false},
+                     {t.window_manager(), true}};
          },
          1,
          {"Failed to start dock actor: Expected one running com.apple.dock instance but found 2: "
           "[NSRunningApplication { pid: 100, bundle_id: Some(\"com.apple.dock\") }, "
           "NSRunningApplication { pid: 101, bundle_id: Some(\"com.apple.dock\") }]"}},
+        {"two window-manager processes",
+         [](DockTest& t) -> std::vector<Staged> {
+             return {{t.dock_app(), true},
+                     {t.window_manager(200), false},
+                     {t.window_manager(201), false}};
+         },
+         1,
+         {"Failed to start dock actor: Expected one running com.apple.WindowManager instance but "
+          "found 2: [NSRunningApplication { pid: 200, bundle_id: "
+          "Some(\"com.apple.WindowManager\") }, NSRunningApplication { pid: 201, bundle_id: "
+          "Some(\"com.apple.WindowManager\") }]"}},
         {"the Dock's observer refused",
-         [](DockTest& t) {
+         [](DockTest& t) -> std::vector<Staged> {
              // Makes creating the Dock's observer fail once, so only the window-manager observer
              // survives.
-             t.d.fail_next(t.dock_app(), "", host::ax::kCannotComplete, 1,
-                           host::AxCall::CreateObserver);
-             t.window_manager();
+             AppRef dock = t.dock_app();
+             t.d.fail_next(dock, "", host::ax::kCannotComplete, 1, host::AxCall::CreateObserver);
+             return {{dock, false}, {t.window_manager(), true}};
          },
          1,
          {"Failed to start dock actor: Creating observer for com.apple.dock"}},
+        {"the window manager's observer refused",
+         [](DockTest& t) -> std::vector<Staged> {
+             AppRef dock = t.dock_app();
+             AppRef wm = t.window_manager();
+             t.d.fail_next(wm, "", host::ax::kCannotComplete, 1, host::AxCall::CreateObserver);
+             return {{dock, true}, {wm, false}};
+         },
+         1,
+         {"Failed to start dock actor: Creating observer for com.apple.WindowManager"}},
         {"a notification refused",
-         [](DockTest& t) {
+         [](DockTest& t) -> std::vector<Staged> {
              // One name refused on each process drops both observers. The result is zero observers
              // and two warnings, Dock first.
-             t.d.fail_next(t.dock_app(), "AXExposeShowFrontWindows",
-                           host::ax::kNotificationUnsupported, 1, host::AxCall::AddNotification);
-             t.d.fail_next(t.window_manager(), "*", host::ax::kCannotComplete, 1,
+             AppRef dock = t.dock_app();
+             AppRef wm = t.window_manager();
+             t.d.fail_next(dock, "AXExposeShowFrontWindows", host::ax::kNotificationUnsupported, 1,
                            host::AxCall::AddNotification);
+             t.d.fail_next(wm, "*", host::ax::kCannotComplete, 1, host::AxCall::AddNotification);
+             return {{dock, false}, {wm, false}};
          },
          0,
          {"Failed to start dock actor: Adding AXExposeShowFrontWindows notification to "
@@ -156,7 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host::testing::Driver fresh;
-        c.stage(*this);
+        const std::vector<Staged> staged = c.stage(*this);
         // Capture starts after staging, so only the warnings from create are compared.
         log::testing::Capture capture;
         {
@@ -165,27 +228,35 @@
             auto watcher = Dock::create(tx);
             EXPECT_EQ(watcher.observer_count(), c.observers);
             EXPECT_EQ(capture.messages(log::Level::Warn), c.warnings);
-            // An observer that was dropped reports nothing, whatever it had registered.
             EXPECT_EQ(d.installed_observer_sources(), c.observers);
+            // The survivor still reports every name. An observer that was dropped reports nothing,
+            // whatever it had registered.
+            for (const auto& s : staged) expect_reports(s);
         }
-        // Once the watcher is gone, no observer source is left in the driver.
+        // Once the watcher is gone, no observer source is left in the driver and no process is
+        // reported any more.
         EXPECT_EQ(d.installed_observer_sources(), 0u);
+        for (const auto& s : staged) expect_reports({s.app, false});
     }
 }
 
 TEST_F(DockTest, DroppingTheWatcherEndsItsReports) {
     auto dock = dock_app();
-    window_manager();
+    auto wm = window_manager();
     {
         auto watcher = Dock::create(tx);
-        d.post_app_notification(dock, "AXExposeShowAllWindows");
-        EXPECT_EQ(reported(), std::vector<bool>{true});
-        // This exit is posted while the watcher lives. It is pumped only by reported() after the
-        // scope ends, when the observers are gone.
+        expect_reports({dock, true});
+        expect_reports({wm, true});
+        // These exits are posted while the watcher lives. They are pumped only by reported() after
+        // the scope ends, when the observers are gone.
         d.post_app_notification(dock, "AXExposeExit");
-    }
-    // Nothing arrives, not even the already posted exit.
+        d.post_app_notification(wm, "AXExposeExit");
+    }
+    // Nothing arrives, not even the already posted exits.
     EXPECT_TRUE(reported().empty());
+    // Notifications posted after the drop are not reported either.
+    expect_reports({dock, false});
+    expect_reports({wm, false});
 }
 
 }  // namespace
